When a command line contains an option that setupkit does not know, the error only repeats what was typed. Someone who writes --quite, or puts a single dash before quiet, has to search the usage text for the right spelling. The unknown-option message should go on to name the option that was probably meant, such as "did you mean '--quiet'?", and name several if they are equally likely. It should also cover a short letter typed with two dashes. If nothing known comes close, the message should stay as it is today. Unknown options must still be refused.

Parse refuses an unknown option in three places. A long option whose name FindLong does not find gives "unknown option '--NAME'". A short option whose letter FindShort does not find gives "unknown option 'ARG'". A known flag letter with more characters behind it gives that second text as well. In all three places Parse returns false straight after setting error, so the user learns which argument was wrong but gets no help in correcting it.

The information needed for a better message is already there. Parse holds the complete rules vector when it fails, including every long name and short letter the command accepts. ParseCommand adds help and quiet to the caller's rules, so those two are candidates in every command that goes through it. The message simply makes no use of what the rules know.

Two kinds of mistake deserve an answer. The first is a misspelled name, such as --quite for --quiet. The second is the wrong number of dashes. With one dash, -quiet reaches the branch for short options, where q is a known flag and the rest of the word makes it unknown. With two dashes, --q reaches the long branch, where no long name equals q. Both are easy to type, because the right spelling differs by a single dash or a swapped pair of letters.

I considered accepting these spellings instead of only suggesting them. That would change what a command line means. The comment in the short branch states that flags cannot be joined and that "-qh" is refused as unknown, so strictness is deliberate here. A guess that is carried out could also start a build or a pack with options nobody asked for. A guess that is only printed costs nothing when it is wrong, so Parse keeps returning false and only the text of error grows.

To measure nearness, I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. Without it, "quite" and "quiet" are two replacements apart, and a limit loose enough to allow that for a five-letter name would also let through quite different words. CountSlips fills a small table for this, which is simple and fast enough for a path that runs once before the command gives up.

The limit depends on the length of the known name: one slip for every three characters, rounded down. So "out", "help" and "quiet" allow one slip, "identity" allows two and "translation" allows three. A name shorter than three characters allows none and matches only when it is typed exactly. A fixed limit of two would be too generous for short names, since "out" would then be offered for almost any three-letter word that shares one letter in the same place with it.

FindNearest compares lengths before it counts anything. A slip changes the length by at most one, so a name whose length differs from the typed word by more than the limit cannot qualify. This also means that a very long argument typed by accident never leads to a large table, because it is skipped on its length alone.

When two names are equally near, picking the first in the order of the rules would be arbitrary and could mislead. I would rather return all names that share the lowest count and join them with "or". With rules for "cat" and "car", the input --cap is one slip from each, and the message ends in ", did you mean '--cat' or '--car'?". If another name is strictly nearer, only that one is kept.

Suggestion builds the ending of the message and serves all three places. It drops everything from the first equals sign, because a value says nothing about the name. The long branch already passes a name without its value, but -quiet=yes arrives whole in the short branch. If the remaining word is one letter and a rule has that short letter, the answer is the short spelling. That covers --q, and also --o=file where a command has o as a short option.

Take --quite with the usual rules. At present name is "quite", FindLong returns nullptr, and error is "unknown option '--quite'". With the change, "quiet" is one swap away and its limit is one, so error becomes "unknown option '--quite', did you mean '--quiet'?". The original words still come first, unchanged, and the new part follows them.

Now take -quiet. FindShort finds the rule for q, the argument has more than two characters, and the rule takes no value, so error is "unknown option '-quiet'" at present. With the change, the word handed over is the argument without its first dash, which is "quiet". It has zero slips, and the message gains ", did you mean '--quiet'?". By contrast, -qh yields the word "qh", which is too short to come near "help" or "quiet", so with those two rules its message stays exactly as it is.

One similar input stays outside this on purpose. If o takes a value, -out is a valid short option with the value "ut", as the assignment from arg.substr(2) shows. It is not an unknown option, so there is no message to extend. Rejecting it would break the documented -oVALUE form for any value that happens to complete a long name.

Callers of ParseCommand should notice nothing but the longer text. It prints the error ahead of the usage text, so the suggestion appears on the same line as the complaint, and the exit code for a usage error does not depend on the wording. A script or test that compares the whole message for a near miss would see a difference, and that still has to be checked. The function signatures stay as they are, and the helpers sit in the anonymous namespace beside FindLong and FindShort. The file's opening comment should mention the suggestion, and std::min over three values requires the algorithm header.

Tests should pin down the full message for --quite, -quiet and --q, and check that Parse still returns false for each. A name far from every rule, such as --frobnicate with only help and quiet, should keep today's text, and so should -qh. The tie between "cat" and "car" deserves a case, as does --quite=1, where the value must not influence the suggestion. One more case should confirm that -ofile still parses and yields "file".

@@ -3,10 +3,12 @@
  * matches an argument against the caller's rules and stores it under the rule's long name, so Has,
  * Value and Values find an option by that name whichever spelling was typed. ParseCommand wraps
  * this for one command: it adds the common options and turns a request for help or a usage error
- * into an exit code, leaving -1 when the command should go on.
+ * into an exit code, leaving -1 when the command should go on. An unknown option is always
+ * refused, but the message names the known options that come near to what was typed.
  */
 #include "setupkit/Arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace setupkit {
@@ -25,6 +27,70 @@
     if (s.shortName != 0 && s.shortName == name) return &s;
   }
   return nullptr;
+}
+
+// Counts the typing slips that lead from `name` to `typed`: a character left out, added or
+// replaced, or two neighbours swapped. "quite" is one slip away from "quiet".
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t same = typed[i - 1] == name[j - 1] ? 0 : 1;
+      const std::size_t replaced = slips[i - 1][j - 1] + same;
+      const std::size_t added = slips[i - 1][j] + 1;
+      const std::size_t leftOut = slips[i][j - 1] + 1;
+      slips[i][j] = std::min({replaced, added, leftOut});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        const std::size_t swapped = slips[i - 2][j - 2] + 1;
+        slips[i][j] = std::min(slips[i][j], swapped);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The rules whose long names are nearest to `typed`, in the order of `rules`: more than one when
+// they are equally near, none when every name is too far away.
+std::vector<const OptionRule*> FindNearest(const std::vector<OptionRule>& rules,
+                                           const std::string& typed) {
+  std::vector<const OptionRule*> nearest;
+  std::size_t fewest = std::string::npos;
+  for (const OptionRule& s : rules) {
+    const std::string name = s.longName;
+    // One slip for every three characters: "out" and "quiet" allow one, "translation" three, and
+    // a name of one or two characters none.
+    const std::size_t allowed = name.size() / 3;
+    // A slip changes the length by one at most, so lengths further apart need no counting.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&s);
+  }
+  return nearest;
+}
+
+// The end of the message for an unknown option, such as ", did you mean '--quiet'?", or an empty
+// string when no option comes near. `typed` is the option without its leading dashes; a value
+// after an equals sign is ignored.
+std::string Suggestion(const std::vector<OptionRule>& rules, const std::string& typed) {
+  const std::string word = typed.substr(0, typed.find('='));
+  // A short option with one dash too many: "--q" for "-q".
+  if (word.size() == 1 && FindShort(rules, word[0]) != nullptr) {
+    return ", did you mean '-" + word + "'?";
+  }
+  std::string names;
+  for (const OptionRule* rule : FindNearest(rules, word)) {
+    if (!names.empty()) names += " or ";
+    names += "'--" + std::string(rule->longName) + "'";
+  }
+  if (names.empty()) return names;
+  return ", did you mean " + names + "?";
 }
 
 }  // namespace
@@ -56,7 +122,7 @@
           arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       rule = FindLong(rules, name);
       if (rule == nullptr) {
-        error = "unknown option '--" + name + "'";
+        error = "unknown option '--" + name + "'" + Suggestion(rules, name);
         return false;
       }
       if (equals != std::string::npos) {
@@ -70,14 +136,15 @@
     } else {
       rule = FindShort(rules, arg[1]);
       if (rule == nullptr) {
-        error = "unknown option '" + arg + "'";
+        error = "unknown option '" + arg + "'" + Suggestion(rules, arg.substr(1));
         return false;
       }
       // The rest of a short option is its value, so "-ofile" gives "file"; flags cannot be joined,
       // and "-qh" is refused as unknown.
       if (arg.size() > 2) {
         if (!rule->takesValue) {
-          error = "unknown option '" + arg + "'";
+          // Often a long option with one dash too few: "-quiet" gets "--quiet" suggested.
+          error = "unknown option '" + arg + "'" + Suggestion(rules, arg.substr(1));
           return false;
         }
         value = arg.substr(2);
